The parsing benchmark checks that each generated document has the requested size, but it never looks at what the reader makes of it. A reader that drops an argument, decodes an escape wrongly or mixes up an env value still gets a throughput figure, and that figure describes the wrong work. Before a document is timed, the benchmark should confirm that the argv and env it parses into are exactly the strings the document was written to carry. A mismatch should skip that run with an error saying whether argv or env is wrong. The documents themselves and the timed work should stay the same.

The benchmark function builds a document, checks its size against state.range(0), and then parses it in the timed loop. After parse_request returns, the loop hands req.argv[0] to DoNotOptimize, clobbers memory and calls release. Nothing compares the Request with anything. The only property of a run that is verified is the length of the input.

That is a gap because the time only means something if the reader does the whole job. A document the reader rejects is not the concern here, since die_bad_request is declared not to return and such a run cannot produce a figure. The concern is a reader that accepts the document and produces the wrong strings. Someone tuning the string decoder could break one escape, and this benchmark would still report a time, possibly a better one.

The cause is that the builders return only a std::string. Once many_env has joined its names and values into JSON text, the knowledge of what the text should decode to is gone. Recovering it inside the benchmark function would need a second JSON parser, which is a poor thing to trust as a reference. The builders know the answer while they write the text, so that is where I want to capture it.

So each builder will return a small Document: the text, the argv strings and the env strings expected from it. The benchmark function then parses the text once before the loop and compares. I prefer this to comparing only argc and envc, because counts would miss precisely the decoding mistakes that the escape document exercises. A total of the string lengths would miss any mistake that replaces one byte with another.

The escape body is the best example. For a size of 1024, the head in long_escaped is 22 bytes and the tail 3, so escaped gets a budget of 999 bytes. Seven escapes take 18 bytes, and the loop stops after 387 of them, at 994 bytes. With the closing quote, bracket and brace the document reaches 1019 bytes, and finish pads it with five spaces to 1024. The size check passes.

Now suppose the reader turned \r into the letter r. Under the present lines, argc is still 2, the second argument is still 387 bytes long, and the run is timed as if all were well. Under the new lines, the expected second argument holds a real carriage return at every seventh position, the comparison fails, and the run is skipped with the message that the reader's argv is not the document's. With a correct reader both strings are equal and the loop runs as it does today.

To get that expected string, escaped fills a second string in the same loop, taking the decoded byte from a table parallel to kEscapes. Each of the seven escapes stands for exactly one byte, and \u0041 is the letter A, so a table of single characters is enough. Keeping both tables next to each other and driving them with the same index means they cannot drift apart in length for a given body. None of the decoded bytes is a NUL, so comparing through C strings loses nothing.

For env I have to settle the form of an entry. The Request keeps one char pointer per entry, and die_bad_request is called for a key that is not a string, so the name and value are joined into one string, almost certainly as NAME=value, the form an environment takes. At a size of 4096, each is 9, so the entry V0 gets the seven-byte value abcdefg and is expected as V0=abcdefg. V255 gets abcde and is expected as V255=abcde. I have inferred the equals sign from the record's shape, so it is worth confirming in the reader.

The comparison should also check the null slot after the last string, because the header promises that parse_request ends argv and env with one. That slot always exists: the arrays have MAX_ARGV + 1 and MAX_ENV + 1 places, and the largest documents here carry MAX_ARGV arguments or MAX_ENV entries. The count is compared first, so the loop never reads beyond the strings the reader claims to have stored.

There is one limit to what the argv comparison can show. In many_args all the arguments are the same plain text, so two of them swapped would look identical. Making them distinct would change the documents and therefore what is measured, and I do not want that here. The env names differ from one another, so order is covered there, and for argv the count and every byte are still checked.

The checking parse has to sit outside the timed loop. Inside it, the string comparisons would be charged to the reader, and they would grow with the document just as the parse does, so the fit would not even look odd. Placed before the loop, the check costs a little setup each time the function is entered. It also warms the allocator and the caches slightly, but the loop's own first iteration does the same for all those that follow.

I want the checked parse and the timed parse to be the same call, or the check proves less than it seems to. The setup of cols, rows and the Cursor therefore moves into one helper that both use. The timed loop still value-initialises a fresh Request, sets the defaults, parses and releases, so the measured work is the same apart from a trivial call that the compiler will probably inline. The cast of the text pointer moves into the helper too, and costs nothing at run time.

The checking function owns its Request and must release it on every path, including a mismatch. It therefore records the message first, releases, and then returns the message or null. I report argv before env and stop at the first difference, since one clear message per run is enough. Skipping with an error and returning is already how the size check behaves, so a wrong result shows up in the same place as a wrong size.

The template parameter has to change with the builders' return type, and the benchmark function keeps a reference named doc to the text, so the size check reads as before. What should be pinned down is that every builder passes the comparison with the present reader at its smallest and largest sizes. A useful trial is to alter one character in the decoded table and see that only the escape runs are skipped, with the argv message. Altering the equals sign in many_env should do the same for the env runs.

@@ -4,6 +4,9 @@
 //
 // Each iteration parses one document into a fresh Request and then frees
 // the Request's strings, as one run of the launcher does.
+//
+// Every document is first parsed once outside the timing, and the argv and
+// env it gives are compared with the strings the document was built from.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "request_reader.h"
 
@@ -31,6 +35,13 @@
 
 constexpr std::size_t kLargest = kova::MAX_REQUEST_BYTES - 1;
 
+// A request document and the strings the reader must make of it.
+struct Document {
+  std::string text;
+  std::vector<std::string> argv;
+  std::vector<std::string> env;  // "NAME=value", in the document's order
+};
+
 // Ends `doc` with `tail`, padding with white space between the members
 // (which the reader skips byte by byte) to exactly `size` bytes.
 std::string finish(std::string doc, const std::string& tail, std::size_t size) {
@@ -47,61 +58,74 @@
   return s;
 }
 
-// A body of about `n` bytes that is all escapes: every item is one.
-std::string escaped(std::size_t n) {
+// A body of about `n` bytes that is all escapes: every item is one. What it
+// decodes to, one byte for each escape, is appended to `decoded`.
+std::string escaped(std::size_t n, std::string& decoded) {
   static const char* const kEscapes[] = {"\\n", "\\t", "\\\"", "\\\\", "\\/", "\\u0041", "\\r"};
+  static const char kDecoded[] = {'\n', '\t', '"', '\\', '/', 'A', '\r'};
   std::string s;
-  for (std::size_t i = 0; s.size() + 6 <= n; ++i) s += kEscapes[i % 7];
+  for (std::size_t i = 0; s.size() + 6 <= n; ++i) {
+    s += kEscapes[i % 7];
+    decoded += kDecoded[i % 7];
+  }
   return s;
 }
 
 // One long argv string filling the document.
-std::string long_plain(std::size_t size) {
+Document long_plain(std::size_t size) {
   const std::string head = "{\"argv\":[\"/bin/true\",\"";
   const std::string tail = "\"]}";
-  return head + plain(size - head.size() - tail.size()) + tail;
-}
-
-std::string long_escaped(std::size_t size) {
+  const std::string body = plain(size - head.size() - tail.size());
+  return {head + body + tail, {"/bin/true", body}, {}};
+}
+
+Document long_escaped(std::size_t size) {
   const std::string head = "{\"argv\":[\"/bin/true\",\"";
   const std::string tail = "\"]}";
-  return finish(head + escaped(size - head.size() - tail.size()) + "\"]", "}", size);
+  std::string decoded;
+  const std::string body = escaped(size - head.size() - tail.size(), decoded);
+  return {finish(head + body + "\"]", "}", size), {"/bin/true", decoded}, {}};
 }
 
 // 64 argv strings sharing the document.
-std::string many_args(std::size_t size) {
+Document many_args(std::size_t size) {
   constexpr std::size_t kArgs = kova::MAX_ARGV;
   const std::size_t each = (size - 16) / kArgs - 3;
   std::string doc = "{\"argv\":[";
+  std::vector<std::string> argv;
   for (std::size_t i = 0; i < kArgs; ++i) {
     if (i > 0) doc += ',';
-    doc += '"' + plain(each) + '"';
+    argv.push_back(plain(each));
+    doc += '"' + argv.back() + '"';
   }
   doc += ']';
-  return finish(doc, "}", size);
+  return {finish(doc, "}", size), argv, {}};
 }
 
 // 256 env entries sharing the document, names and values.
-std::string many_env(std::size_t size) {
+Document many_env(std::size_t size) {
   constexpr std::size_t kEntries = kova::MAX_ENV;
   const std::size_t each = (size - 40) / kEntries - 6;
   std::string doc = "{\"argv\":[\"/bin/true\"],\"env\":{";
+  std::vector<std::string> env;
   for (std::size_t i = 0; i < kEntries; ++i) {
     if (i > 0) doc += ',';
     const std::string name = "V" + std::to_string(i);
-    doc += '"' + name + "\":\"" + plain(each - name.size()) + '"';
+    const std::string value = plain(each - name.size());
+    doc += '"' + name + "\":\"" + value + '"';
+    env.push_back(name + "=" + value);
   }
   doc += '}';
-  return finish(doc, "}", size);
+  return {finish(doc, "}", size), {"/bin/true"}, env};
 }
 
 // A small request spread out with white space of all four kinds.
-std::string spread_out(std::size_t size) {
+Document spread_out(std::size_t size) {
   const std::string head = "{\"argv\":[\"/bin/true\"]";
   std::string doc = head;
   static const char kSpace[] = {' ', '\t', '\r', '\n'};
   for (std::size_t i = 0; doc.size() + 1 < size; ++i) doc += kSpace[i % 4];
-  return doc + "}";
+  return {doc + "}", {"/bin/true"}, {}};
 }
 
 void release(kova::Request& req) {
@@ -110,20 +134,54 @@
   std::free(req.cwd);
 }
 
-template <std::string (*Make)(std::size_t)>
+// Parses `text` into the fresh `req`, over the default terminal size.
+void parse_text(kova::Request& req, const std::string& text) {
+  req.cols = kova::DEFAULT_COLS;
+  req.rows = kova::DEFAULT_ROWS;
+  kova::Cursor c{reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0};
+  kova::parse_request(req, c);
+}
+
+// Whether the `count` strings in `slots` are exactly `wanted`, in order, with
+// a null slot after them.
+bool holds(char* const* slots, std::int32_t count, const std::vector<std::string>& wanted) {
+  if (count != static_cast<std::int32_t>(wanted.size())) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (slots[i] != wanted[i]) return false;
+  }
+  return slots[wanted.size()] == nullptr;
+}
+
+// Parses `document` once and compares the Request with the strings it was
+// built from; returns what differs first, or null when nothing does.
+const char* difference(const Document& document) {
+  kova::Request req{};
+  parse_text(req, document.text);
+  const char* found = nullptr;
+  if (!holds(req.argv, req.argc, document.argv)) {
+    found = "the reader's argv is not the document's";
+  } else if (!holds(req.env, req.envc, document.env)) {
+    found = "the reader's env is not the document's";
+  }
+  release(req);
+  return found;
+}
+
+template <Document (*Make)(std::size_t)>
 void parse(benchmark::State& state) {
-  const std::string doc = Make(static_cast<std::size_t>(state.range(0)));
+  const Document document = Make(static_cast<std::size_t>(state.range(0)));
+  const std::string& doc = document.text;
   if (doc.size() != static_cast<std::size_t>(state.range(0))) {
     state.SkipWithError("the document does not have the asked size");
     return;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(doc.data());
+  if (const char* found = difference(document)) {
+    state.SkipWithError(found);
+    return;
+  }
   for (auto _ : state) {
     kova::Request req{};
-    req.cols = kova::DEFAULT_COLS;
-    req.rows = kova::DEFAULT_ROWS;
-    kova::Cursor c{bytes, doc.size(), 0};
-    kova::parse_request(req, c);
+    parse_text(req, doc);
     benchmark::DoNotOptimize(req.argv[0]);
     benchmark::ClobberMemory();
     release(req);
